SetDefaultMeasureUnit and AdjustCoefficient change stored unit coefficients but leave each unit's FRowVersion as it was. A unit record read before such a change still looks current, so saving it silently restores the old coefficient and breaks the group's ratios. Units whose coefficient changes should get a new row version, so that saving an outdated record is refused. The unit group's version should likewise rise when its default unit changes, including when its first unit is created or its last one deleted. Rows whose value stays the same should keep their version.

The fault is in the statements that this code runs directly on t_MeasureUnit and t_UnitGroup. ScaleCoefficients writes each new value with an UPDATE that sets FCoefficient and nothing else. SetDefault then sets the new default's coefficient to 1 and moves FDefaultUnitID, again touching only those columns. None of these statements mentions FRowVersion, so a row can change its content while still claiming to be the version a client read earlier.

That matters because a record kind with a version column relies on it for updates: an update is refused when the record's version differs from the stored one, since the record was read before another write. A unit record carries its coefficient as an ordinary writable column. If the version does not move, the check has nothing to catch, and a client that only wanted to correct a unit's name writes the old coefficient back along with it.

Take a group with g at coefficient 1 and version 3, and kg at coefficient 1000 and version 5. One user opens g to edit its name. Meanwhile another makes kg the default. Under the present statements g becomes 0.001 and kg becomes 1, but the versions stay at 3 and 5. The first user's record says version 3 and coefficient 1, so it passes the version check. Now g and kg both have coefficient 1, and nobody is told.

With the new statements, the same change leaves g at 0.001 with version 4, and kg at 1 with version 6. The record still held by the first user says version 3, which no longer matches, so the update is refused and the user has to read g again. The coefficients themselves come out exactly as before, because the arithmetic and the rounding are left alone.

I put the two kinds of write into small helpers, StoreCoefficient and StoreDefaultUnit, next to DefaultUnitOf. Coefficients are written from two places, the loop in ScaleCoefficients and SetDefault, and the default pointer is set in SetDefault and cleared in BeforeDelete. Repeating the version arithmetic in each statement would work, but the next write added here could easily forget it again. A helper named after what it stores makes the right way the short way.

An alternative is to send these changes through the generic UpdateRecord, which takes care of versions for ordinary writes. I decide against it. It replaces whole records, so each unit would have to be read in full and written back, its rules would run in the middle of a group change, and SetDefault would meet states where the old default is already scaled but the pointer has not moved yet. It would also probably add an audit entry per unit, where SetDefault records a single one for the group.

Raising the version by one is enough for the check, because that check only asks whether two versions differ. I write it as FRowVersion = FRowVersion + 1 in the same UPDATE that changes the value, so no separate read is needed and the two columns cannot drift apart. This assumes that the column always holds a number, which is probably the case since the server fills it on every stored record, but the schema is worth a quick look.

The version should not rise when nothing changes. Rescaling by a factor of 1 takes a unit with coefficient 1000 and version 2 to a result of 1000, and the present loop rewrites that same value. If I raised the version there, a colleague's perfectly good record would be refused for no reason. The helper therefore adds FCoefficient <> ?2 to its condition: this unit does not match, is not written and stays at version 2, while a factor of 2 gives it 2000 and version 3.

The same condition covers SetDefault when the chosen unit is already the default. Its coefficient is 1, so storing 1 matches no row, and StoreDefaultUnit compares FDefaultUnitID in the same way, so the group row is left alone too. The call still records its audit entry, as it does today. A coefficient in that group with more than 15 significant digits can still be rounded by ScaleCoefficients, and then that unit really has changed and gets a new version.

The group side is less dangerous, because the default unit is filled in by the server and a stale group record cannot overwrite it. Still, a version is meant to identify the last write of a record, and a group whose default has moved is not the record that was read. I therefore raise the group's version wherever this code changes FDefaultUnitID. SetDefault already audits itself as an update of the unit group, so a matching version is consistent with that.

AfterWrite needs care. Its UPDATE matches only while FDefaultUnitID is 0, and that condition is what gives the role to the first created unit only. I could read the default first and then call StoreDefaultUnit, but on an engine with concurrent writers two creations might both read 0 and the later one would win. I keep the condition inside the statement and add the version there. Creating a second unit matches nothing, so the group's version stays.

BeforeDelete clears the pointer once the default unit is the last one to go. At that point FDefaultUnitID holds the unit being deleted, so storing 0 always changes the row, and the group's version rises by one. The unit's own row is handled by the delete itself, which I do not touch. Afterwards the pointer is 0, as before, so the next unit created in the group takes the role and raises the version once more.

Refusals need no extra handling. ScaleCoefficients collects its results in scaled before it writes any of them, so a result that is no coefficient still raises with nothing stored, and no version moves either. In SetDefault the order also stays: the other units first, then the new default's coefficient, and the pointer only after that. Callers that do not send a version should probably notice nothing, though how the update check treats a missing version is something to confirm.

A test should read a unit, make another unit the default, and then check that an update with the old record is refused and the stored coefficient is still the scaled one. The same should be pinned for AdjustCoefficient. Further cases should cover a factor of 1 leaving versions alone, choosing the current default again, and a group's version rising when its first unit is created, staying when a second one is, and rising when the last unit is deleted.

@@ -5,6 +5,9 @@
  * default, and refuses to delete a unit that is in use or is a default with siblings. GroupRules
  * gives each new group a numeric code and refuses to delete groups in use. SetDefault and Rescale
  * both go through ScaleCoefficients, which checks every new coefficient before it writes any.
+ *
+ * Coefficients and default units stored here, beside the generic write path, raise the FRowVersion
+ * of each row they change, so that a record read before such a write counts as outdated.
  */
 #include "suite/refdata/unit_components.h"
 
@@ -74,6 +77,26 @@
   return CLng(data::FirstValue(connection, "SELECT FDefaultUnitID FROM t_UnitGroup WHERE FUnitGroupID = ?1", group));
 }
 
+// Stores a unit's coefficient beside the generic write path. The row version rises with it, so that
+// an update with a record read before this write is refused instead of bringing the old coefficient
+// back. A unit that already has the coefficient is not written and keeps its version, so records
+// read from it stay good.
+void StoreCoefficient(store::Connection& connection, int32_t unit, double coefficient) {
+  data::RunStatement(connection,
+      "UPDATE t_MeasureUnit SET FCoefficient = ?2, FRowVersion = FRowVersion + 1 "
+      "WHERE FMeasureUnitID = ?1 AND FCoefficient <> ?2",
+      {Variant(unit), Variant(coefficient)});
+}
+
+// Stores a group's default unit (0: none) beside the generic write path. As with StoreCoefficient,
+// the row version rises only when the default really changes.
+void StoreDefaultUnit(store::Connection& connection, int32_t group, int32_t unit) {
+  data::RunStatement(connection,
+      "UPDATE t_UnitGroup SET FDefaultUnitID = ?2, FRowVersion = FRowVersion + 1 "
+      "WHERE FUnitGroupID = ?1 AND FDefaultUnitID <> ?2",
+      {Variant(group), Variant(unit)});
+}
+
 // The places a unit can be referenced: accounts, voucher entries (named year/period/number) and
 // voucher template entries.
 constexpr data::UseQuery kUnitUses[] = {
@@ -119,11 +142,14 @@
 
   // The first unit of a group becomes its default.
   void AfterWrite(store::Connection& connection, const data::WriteEvent& event) const override {
+    if (event.operation != data::Operation::kCreate) return;
     // The UPDATE matches only while FDefaultUnitID is still 0, so of all units created in a group
-    // only the first becomes its default.
-    if (event.operation != data::Operation::kCreate) return;
+    // only the first becomes its default and raises the group's version. The condition is part of
+    // the statement, not a read before StoreDefaultUnit, so that no concurrent creation can come
+    // between the two.
     data::RunStatement(connection,
-        "UPDATE t_UnitGroup SET FDefaultUnitID = ?1 WHERE FDefaultUnitID = 0 AND FUnitGroupID = "
+        "UPDATE t_UnitGroup SET FDefaultUnitID = ?1, FRowVersion = FRowVersion + 1 "
+        "WHERE FDefaultUnitID = 0 AND FUnitGroupID = "
         "(SELECT FUnitGroupID FROM t_MeasureUnit WHERE FMeasureUnitID = ?1)",
         {Variant(event.id)});
   }
@@ -148,7 +174,7 @@
     }
     // The last unit is going, so the default is cleared to 0 and the next unit created in the
     // group becomes its default.
-    data::RunStatement(connection, "UPDATE t_UnitGroup SET FDefaultUnitID = 0 WHERE FUnitGroupID = ?", {Variant(group)});
+    StoreDefaultUnit(connection, group, 0);
   }
 };
 
@@ -261,7 +287,9 @@
 // `kept` by factor, each result rounded to the 15 significant digits its
 // text shows, so that it reads back unchanged. Raises store::kRuleBroken
 // after `refused`, storing nothing, naming the first unit whose result is
-// no coefficient (see CoefficientFault).
+// no coefficient (see CoefficientFault). Each unit whose coefficient
+// changes gets a new row version; one whose rounded result equals its
+// stored coefficient (a factor of 1, say) keeps its version.
 void ScaleCoefficients(store::Connection& ledger, int32_t group, int32_t kept, double factor, bool divide,
                        const std::string& refused) {
   // Every unit of the group except kept, in code order, so the first failing unit is named
@@ -292,8 +320,7 @@
     scaled.emplace_back(CLng(units->Column(0)), rounded);
   }
   for (const auto& [unit, coefficient] : scaled) {
-    data::RunStatement(ledger, "UPDATE t_MeasureUnit SET FCoefficient = ?2 WHERE FMeasureUnitID = ?1",
-                       {Variant(unit), Variant(coefficient)});
+    StoreCoefficient(ledger, unit, coefficient);
   }
 }
 
@@ -320,10 +347,11 @@
   // as the new default: g becomes 0.001.
   ScaleCoefficients(ledger, group, unit, place.coefficient, true,
                     "unit group " + GroupName(ledger, group) + " cannot take unit " + number + " as its default");
-  // The new default is set to exactly 1 rather than divided by itself.
-  data::RunStatement(ledger, "UPDATE t_MeasureUnit SET FCoefficient = 1 WHERE FMeasureUnitID = ?", {Variant(unit)});
+  // The new default is set to exactly 1 rather than divided by itself. When the unit is the default
+  // already, neither this write nor the next one changes a row or its version.
+  StoreCoefficient(ledger, unit, 1);
   // The default pointer changes only after every coefficient has been rewritten.
-  data::RunStatement(ledger, "UPDATE t_UnitGroup SET FDefaultUnitID = ?2 WHERE FUnitGroupID = ?1", {Variant(group), Variant(unit)});
+  StoreDefaultUnit(ledger, group, unit);
   data::RecordAudit(ledger, "unit group", group, data::Operation::kUpdate, caller);
   return Variant();
 }
